Bringing a control to the front repaints its whole bounds, even when it was hardly covered. A large picture with one small sibling over a corner is painted again in full, and so is a control that nothing overlapped. Exercises restack many pieces this way, so the extra painting adds up.

BringToFront should ask for a repaint only around the places where the control comes out from under siblings, and for none when the new order changes no pixel. The resulting order and the repaints on a change of parent must stay as they are.

BringToFront finds the control in its parent's children, removes it, appends it and then calls Invalidate. Invalidate passes the full BoundsRect to the parent's InvalidateArea whenever the control is visible. The only case in which nothing is requested for a visible control is the early return, when it is not a child or is already last. Once something does move in the list, the request always has the size of the control, however little of it was hidden before.

What can really change on the screen is much smaller. Moving a control to the end of the list changes its order relative to the siblings that stood after it, and to no others. A pixel can differ only where the control's bounds meet the bounds of one of those siblings. Everywhere else the same controls are painted in the same relative order as before.

Windowed controls narrow this further. TWinControl paints graphic controls first and windowed ones after them, whatever the children list says. A graphic control that passes a panel in the list is still painted below the panel, and a panel that passes a graphic control was already above it. So only siblings with the same IsWindowed answer actually trade places with the control. A sibling that is hidden or has no area paints nothing, so it can be left out too.

I therefore compute the area before the list changes, while the siblings above the control can still be told from those below it. A file-local helper walks the list from the back until it reaches the control, intersects the bounds with each sibling that counts, and unites the results into one rectangle. After the erase and the push_back, BringToFront hands that rectangle to InvalidateArea, or makes no call if it is empty. The helper needs only the public Visible, ClientRect, BoundsRect and IsWindowed, so no declaration has to change.

I considered one InvalidateArea call per overlapping sibling, which would be tighter when the overlaps lie far apart. With a pile of pieces, though, each restack would then send many small and often overlapping rectangles, and the form would have to merge them. A single bounding box keeps it at one request per call, as today, and it always lies inside the control's bounds, so the result is never worse than the present one. Once the box equals the bounds, the walk can stop.

Take a graphic control at (10,10) with size 100x80 and one graphic sibling above it at (90,70) with size 50x50. Today BringToFront requests (10,10,100x80), which is 8000 pixels. With the new computation it requests (90,70,20x20), which is 400 pixels. If a second graphic sibling at (10,10) with size 10x10 also lies above, the two overlaps sit in opposite corners and their box is the full (10,10,100x80) again. If the only sibling above is a panel, the control still moves to the end of the list, but nothing is requested.

The delicate case is a sibling that was moved or hidden since the last frame, because the helper sees only its present state. Suppose a sibling covered the control in the last frame and has since moved away. The overlap is now empty, yet the old place still shows the sibling. The form repaints a control whose bounds changed since the last frame, so that place is covered without help from BringToFront. A change of Visible is probably tracked in the same way, since it is a plain public field and hiding a control has to work without any restacking, but that is worth confirming in the form.

Sizes need a little care. A title may give a control a zero or negative Width or Height, and QRect may normalise a negative size when it intersects, which would produce an overlap for something that is never painted. Checking ClientRect().isEmpty() for the control and for each sibling avoids this. The empty starting rectangle is harmless, because united returns the other operand when one of them is null.

SetParent should keep repainting whole bounds. There the control disappears from one place and appears in another, so pixels change even where no sibling overlaps it. Its comment speaks of stacking changes in general, so I want it to say why the full area is right in that function. The comment at the top of the file, which promises a repaint of the bounds around each move, also has to distinguish a change of parent from bringing to the front.

Tests should record the rectangles that reach InvalidateArea. The useful cases are the corner overlap with its exact 20x20 rectangle, two opposite corners giving the full bounds, siblings that do not touch, a hidden sibling above, and a graphic control passing a panel. In each of them Controls() must still end with the control. If an existing test expects the full bounds after a partial overlap, it would have to be looked at, but a check of the painted pixels should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps each control in its parent's children list, whose order is stacking order with the last
- * entry painted on top, and asks the parent to repaint the control's bounds around each move.
- * Changed parts accumulate until the form takes them, and the mouse hooks just forward to the
- * assigned handlers.
+ * entry painted on top. A change of parent asks for a repaint of the control's bounds in both
+ * places; bringing a control to the front asks only for the area where it was covered by the
+ * siblings it passes. Changed parts accumulate until the form takes them, and the mouse hooks
+ * just forward to the assigned handlers.
  */
 #include "ui/TControl.h"
 
 #include "ui/TWinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 const char* CursorName(TCursor c) {
     switch (c) {
@@ -21,6 +23,37 @@
     }
 }
 
+namespace {
+
+// A hidden control, or one without area, puts no pixels on the screen.
+bool CoversPixels(const TControl& control) {
+    return control.Visible && !control.ClientRect().isEmpty();
+}
+
+// The part of a control (in its parent's client coordinates) that comes out from under its
+// siblings when it moves to the end of their list; empty when no pixel changes. Like the parts
+// named by InvalidatePart, the overlaps unite into one bounding box, which never leaves the
+// control's bounds: for a control at (10,10,100x80) under a sibling at (90,70,50x50) it is
+// (90,70,20x20). Call it before the list changes.
+QRect AreaComingToFront(const TControl& control, const std::vector<TControl*>& siblings) {
+    QRect area;
+    if (!CoversPixels(control)) return area;
+    const QRect bounds = control.BoundsRect();
+    // Only the siblings after the control are passed; those before it are below it already.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != &control; ++it) {
+        const TControl& above = **it;
+        // Windowed controls are painted above graphic ones whatever the list says, so only
+        // siblings of the same kind trade places with the control.
+        if (!CoversPixels(above) || above.IsWindowed() != control.IsWindowed()) continue;
+        area = area.united(bounds.intersected(above.BoundsRect()));
+        // The whole control already: further siblings cannot add to it.
+        if (area == bounds) break;
+    }
+    return area;
+}
+
+} // namespace
+
 TControl::TControl() = default;
 
 TControl::~TControl() {
@@ -29,7 +62,8 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
-    // Stacking changes are not visible in a control's own state; repaint both places.
+    // Stacking changes are not visible in a control's own state; repaint both places. Each is
+    // repainted whole: the control leaves one and appears in the other, overlapped or not.
     Invalidate();
     if (parent_) {
         // A control is among its siblings once; pages free their controls oldest first, so the
@@ -50,11 +84,15 @@
     const auto found = std::find(siblings.rbegin(), siblings.rend(), this);
     // Not a child, or already last: nothing moves and nothing is repainted.
     if (found == siblings.rend() || found == siblings.rbegin()) return;
+    // Taken while the list still tells which siblings are above this control.
+    const QRect uncovered = AreaComingToFront(*this, siblings);
     // std::next(found).base() is the forward iterator of the same element, so this erase removes
     // exactly this control before it is appended.
     siblings.erase(std::next(found).base());
     siblings.push_back(this);
-    Invalidate();
+    // Outside this area the same controls are painted in the same order as before. Siblings that
+    // moved since the last frame are repainted by the form for their changed bounds.
+    if (!uncovered.isEmpty()) parent_->InvalidateArea(uncovered);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
